When a decimal text goes through the general number path, there is no way to see which stage settled the float32 result: exact arithmetic, one of the Eisel-Lemire forms, the big-decimal fallback or an early exit. That makes slow inputs and suspicious roundings hard to investigate. A build should be able to opt in to a line on stderr per such number, giving the stage, significand, power and resulting bits. Ordinary builds must stay silent, with unchanged results.

Both `many_digits` and `digits_to_bits` try progressively more expensive methods and return bare bits from whichever one succeeds. In `digits_to_bits` these are `exact_product`, `eisel_lemire_common`, `eisel_lemire` and finally `big_decimal`. In `many_digits` there are early exits for a zero significand and for powers outside `kMinPower` to `kMaxPower`, then one or two `eisel_lemire` calls, then `big_decimal`. The caller gets the same type of value from each return, so nothing records the route. Someone asking why an input is slow, or which method produced a doubtful last bit, has to step through with a debugger.

I want the report at the returns themselves, because that is the only point where the stage, `w`, the power and the bits are all known together. A small pass-through function, `settled`, takes those four values and returns the bits, so each return keeps its shape and its order of evaluation. Printing happens only when `NOVREL_TRACE_FLOAT_STAGES` is defined at build time. A runtime switch would put a check on a path that is clearly written for speed, and extending `FloatParse` with a stage field would change a type that callers use. Without the macro, `settled` only returns its argument and should inline away.

Take a significand of 15 with power -1, which `digits_to_bits` passes to `exact_product`. Today it returns 0x3fc00000, the bits of 1.5, and nothing says how. With tracing on, it returns the same bits and writes `parse_float32: exact product: w=15 q=-1 bits=0x3fc00000`. For twenty ones followed by `e50`, `many_digits` keeps 19 digits, so `q64` comes to 51, which is above `kMaxPower`. The result is `kInfinityBits` before and after, but the trace now names the power as the reason.

A few details need care. `q64` is 64 bits wide and is tested before it is narrowed to `int`, so the trace parameter must be 64 bits wide too, or an extreme exponent would print wrongly. For a zero significand the power has no influence, so I print it as 0. When nonzero digits follow the first 19, `w` is only the lower bound of the value, and agreement between `lower` and `upper` deserves its own label, distinct from a result that a single call decides. The bits are those of the magnitude, before any sign is applied, and the comment should say so. The double-precision code also calls `parse_float32`, so a traced run may include lines caused by those calls.

A test should pin down that the returned bits are identical with and without the macro, for one input per label. In a traced build it can also check that each number handled by these two functions produces exactly one line. The ordinary build should write nothing to stderr.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/number_big_decimal.hpp"
 #include "text/number_digits.hpp"
@@ -39,6 +40,19 @@
 }
 
 inline FloatParse failure(FloatErrorKind kind) noexcept { return {0.0f, false, kind}; }
+
+// Passes `bits` through. A build that defines NOVREL_TRACE_FLOAT_STAGES also
+// writes to stderr which stage settled them, for the magnitude w * 10^q (the
+// sign is applied later); in any other build this is only the return.
+inline std::uint32_t settled([[maybe_unused]] const char* stage, [[maybe_unused]] std::uint64_t w,
+                             [[maybe_unused]] std::int64_t q, std::uint32_t bits) noexcept {
+#if defined(NOVREL_TRACE_FLOAT_STAGES)
+  std::fprintf(stderr, "parse_float32: %s: w=%llu q=%lld bits=0x%08lx\n", stage,
+               static_cast<unsigned long long>(w), static_cast<long long>(q),
+               static_cast<unsigned long>(bits));
+#endif
+  return bits;
+}
 
 // w and 10^|q| are exact float32 values, so the one rounding of the multiply
 // or divide is the correct one. On x87 the operation is carried out in
@@ -86,33 +100,35 @@
       }
     }
   }
-  if (w == 0) return 0;
+  if (w == 0) return settled("zero significand", 0, 0, 0);
   const std::int64_t q64 = start.point + runs.exponent - kept;
-  if (q64 > kMaxPower) return kInfinityBits;
-  if (q64 < kMinPower) return 0;
+  if (q64 > kMaxPower) return settled("power above the table", w, q64, kInfinityBits);
+  if (q64 < kMinPower) return settled("power below the table", w, q64, 0);
   const int q = static_cast<int>(q64);
   std::uint32_t lower;
   if (eisel_lemire(w, q, lower)) {
-    if (!truncated) return lower;
+    if (!truncated) return settled("Eisel-Lemire, full form", w, q, lower);
     // w <= 10^19 - 1, so w + 1 still fits. Rounding is monotone: equal
     // results at both ends settle everything in between.
     std::uint32_t upper;
-    if (eisel_lemire(w + 1, q, upper) && upper == lower) return lower;
+    if (eisel_lemire(w + 1, q, upper) && upper == lower)
+      return settled("Eisel-Lemire, both bounds agree", w, q, lower);
   }
-  return big_decimal(runs);
+  return settled("big decimal", w, q, big_decimal(runs));
 }
 
 // The unsigned value of digits the grammar accepted.
 inline std::uint32_t digits_to_bits(const Scanned& number) noexcept {
   if (number.digits > 19) return many_digits(number.runs);
   const std::uint64_t w = number.w;
-  if (w == 0) return 0;
+  if (w == 0) return settled("zero significand", 0, 0, 0);
   const int q = number.runs.exponent - static_cast<int>(number.fraction_digits());
   std::uint32_t bits;
-  if (exact_product(w, q, bits)) return bits;
-  if (q >= kMinPower && q <= kMaxPower && eisel_lemire_common(w, q, bits)) return bits;
-  if (eisel_lemire(w, q, bits)) return bits;
-  return big_decimal(number.runs);
+  if (exact_product(w, q, bits)) return settled("exact product", w, q, bits);
+  if (q >= kMinPower && q <= kMaxPower && eisel_lemire_common(w, q, bits))
+    return settled("Eisel-Lemire, common case", w, q, bits);
+  if (eisel_lemire(w, q, bits)) return settled("Eisel-Lemire, full form", w, q, bits);
+  return settled("big decimal", w, q, big_decimal(number.runs));
 }
 
 // Out of line so that the fixed layout's path in front of it saves no
